The whitelist handler tests that call the handler directly check too little. For the empty and odd tables they compare only the body, so a wrong status or content type would go unnoticed. With every execution slot taken, only a GET is tried.

Each direct call should check the status, the content type and the body. It should also check that the handler flushes nothing early, does not read the request body to its end and logs nothing. Please also cover request bodies of several kinds, broken-off ones included, refused methods on each table, and a refusal while all slots are taken.

The direct tests go through `Get`, which looks up a route in `Routes()` and runs its handler on a `RecordingExchange`. `Get` checks nothing itself, so each test decides what to look at afterwards. `TablesOfOtherShapes` looks only at `Body()`, for both the empty and the odd table. The slot test looks at `Status()` and `Body()`, but not at the content type.

The handler's contract in `api/handler.h` promises more than that. Every answer carries "application/json", every method other than GET gets 405, and the handler takes no slot, reads no body and logs nothing. The direct tests are the natural place to check most of this, because a `RecordingExchange` shows what the handler decided before any framing is applied.

Take the GET of "/empty" as an example. Today the test passes as soon as the recorded body is "{}\n". If the handler wrote those same bytes under status 500, or without a content type, the test would still pass. After the change, the same request is expected to give status 200, content type "application/json" and body "{}\n", so either fault fails the test.

I want these checks in one place rather than repeated in each test. If I only added a few assertions to the two existing tests, the next direct test could forget them again. So `Get` gives way to `ExpectAnswer`, which takes the request, the expected status and the expected body, runs the handler and checks everything that holds for every answer. A test then states only what is particular to its case.

The present helper also makes each test name the path twice, once for the exchange and once for the lookup, and the two could drift apart. `ExpectAnswer` takes the path from the request's target by cutting it at the first "?". For "/api/whitelist?alias=ping" the lookup therefore uses "/api/whitelist", while the handler still receives the full target. A target without a query is used whole, because `find` then returns `npos` and `substr` keeps everything.

The requests need a body in some cases, and the two-argument constructor of `RecordingExchange` gives none. Its `Spec` does carry body pieces and an optional `bodyError`. A small builder, `DirectRequest`, fills the method, the target and the pieces, and a test can still set `bodyError` on the result. I assign the fields one by one instead of using designated initializers, so that a strict warning level has nothing to say about the fields left out.

For the unread body I rely on `BodyRead()`, which becomes true only once all the pieces are consumed and the end has been seen. This has a limit: a handler that read one piece of several and stopped would not be caught by it. For a request without pieces, the very first read probably already reaches the end, so there the check should notice any read at all. Most of the direct requests have no body, so the two kinds of request complement each other.

The body cases are chosen for the ways a body could leak into the answer. One is a valid run request split into two pieces, one is text that is not JSON, and one is a single piece of `kMaxRunBody + 1` bytes, which is over the limit the run endpoint applies. Each is sent with GET and with POST, and then both are sent again with `bodyError` set, so that a read would fail after the pieces. GET must give `kDefaultDocument` with 200 every time, and POST must give 405.

The flush check matters because of the framing. According to the `ResponseWriter` contract, the server can give a Content-Length only when the handler returns without having flushed. A stray flush in the handler would turn the answer into a chunked one on HTTP/1.1. `Flushes()` is empty exactly when nothing was flushed, so the direct tests can name that cause instead of leaving a missing header to be puzzled over.

For the log I use `StderrCapture` from `api_test_util.h`, which points descriptor 2 at a temporary file, where the logger writes. I start it just before `Run` and stop it just after, so the captured text covers the handler call and little else. The destructor calls `Stop()` again, but once the descriptor has been restored this only returns the saved text. If the handler throws, the destructor still restores descriptor 2.

The refusals are worth checking on every table, because each route binds its own. I use "/api/whitelist" with a query, "/empty" and "/odd", each with HEAD, POST, PATCH, OPTIONS, "get" and "GETS". The last two make sure that the method is compared byte for byte and as a whole. For example, "get" on "/empty" must give 405 and the error body, not "{}\n". HEAD belongs here too: the exchange applies no framing, so the recorded body is what the handler wrote, namely the same error text as for the other methods.

For the expected error body I use `kBodyMethodNotAllowed`, the constant from `api/handler.h`. Comparing against the program's own constant would be weak if nothing else fixed its text. However, `OtherMethodsGet405` spells out the literal and its length of 30 bytes, so a change to the wording is still caught there. That leaves the loopback test as it is and avoids a second copy of the literal.

With all 20 slots taken, the slot test today sends one GET and expects 200 and the default document. I keep both expectations through `ExpectAnswer` and add a POST, which must get 405 and not a refusal for lack of a slot. I also compare `executor::globalLimiter.InUse()` with `slots.Taken()` at the end. The release function of the pool simply lowers the count when slots are in use, so a handler that gave back a slot it never took on each call would leave 18 in use here and fail the comparison.

No existing check is lost: the bodies for the two odd-shaped tables and the status and body in the slot test are all still compared. The new expectations follow from the documented contract of the handler, so the program itself needs no change. `SCOPED_TRACE` with the method and the target tells the method and the target of the request that failed inside the loops. The file comment should say what the direct calls now also show, and the standard headers for `std::string_view`, `std::move` and `std::vector` should be included by name.

@@ -1,10 +1,14 @@
 // GET /api/whitelist: the argument policy as JSON, its method rule, and its independence
 // from the execution slots. What depends on the framing (Content-Length, HEAD) goes through
-// a loopback server; the documents themselves come from the handler called directly.
+// a loopback server; the documents themselves come from the handler called directly, which
+// also shows what no answer may come with: an early flush, a body read to its end, a log line.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_test_util.h"
 #include "api/handler.h"
@@ -20,6 +24,7 @@
 using http::testing::Response;
 using http::testing::TestServer;
 using testing::AllSlotsTaken;
+using testing::StderrCapture;
 using tarnwick::testing::RecordingExchange;
 
 const std::string kDefaultDocument =
@@ -79,24 +84,70 @@
   }
 }
 
-// The handler of `path` in Routes() called directly with GET; the exchange it answered.
-void Get(RecordingExchange& ex, std::string_view path) {
+// A request for a handler called directly, its body arriving in the given pieces.
+RecordingExchange::Spec DirectRequest(std::string method, std::string target,
+                                      std::vector<std::string> body = {}) {
+  RecordingExchange::Spec spec;
+  spec.method = std::move(method);
+  spec.target = std::move(target);
+  spec.body = std::move(body);
+  return spec;
+}
+
+// Calls the handler Routes() has for the path of `spec` directly and checks the answer as
+// the handler decided it, along with what no answer may come with: a flush (the server
+// could then give no Content-Length), a body read to its end, a log line.
+void ExpectAnswer(const RecordingExchange::Spec& spec, int status, std::string_view body) {
+  SCOPED_TRACE(spec.method + " " + spec.target);
+  const std::string path = spec.target.substr(0, spec.target.find('?'));
+  RecordingExchange ex(spec);
+  StderrCapture logged;
   ex.Run(Routes().FindRoute(path)->handler);
+  EXPECT_EQ(logged.Stop(), "");
+  EXPECT_EQ(ex.Status(), status);
+  EXPECT_EQ(ex.Header("Content-Type"), "application/json");
+  EXPECT_EQ(ex.Body(), body);
+  EXPECT_TRUE(ex.Flushes().empty());
+  EXPECT_FALSE(ex.BodyRead());
 }
 
 TEST(WhitelistAPIHandler, TablesOfOtherShapes) {
-  RecordingExchange empty("GET", "/empty");
-  Get(empty, "/empty");
-  EXPECT_EQ(empty.Body(), "{}\n");
+  ExpectAnswer(DirectRequest("GET", "/empty"), 200, "{}\n");
   // Keys sorted by bytes; a missing pattern leaves out "arg_pattern", a pattern without
   // AllowArgs is still shown; "<", ">" and "&" escaped; paths and fixed args never shown.
-  RecordingExchange odd("GET", "/odd");
-  Get(odd, "/odd");
-  EXPECT_EQ(
-      odd.Body(),
+  ExpectAnswer(
+      DirectRequest("GET", "/odd"), 200,
       R"({"\u003cb\u003e\u0026":{"allow_args":true,"arg_pattern":"^\u003ca\u003e\u0026\"\\x$"},)"
       R"("alpha":{"allow_args":true},"zeta":{"allow_args":false,"arg_pattern":"^kept$"}})"
       "\n");
+}
+
+// In pieces, not JSON, longer than a run request may be, or broken off: the body of the
+// request has no part in the answer.
+TEST(WhitelistAPIHandler, RequestBodyChangesNothing) {
+  const std::vector<std::string> bodies[] = {
+      {R"({"alias":)", R"("ping"})"},
+      {"not JSON"},
+      {std::string(kMaxRunBody + 1, 'x')},
+  };
+  for (const std::vector<std::string>& body : bodies) {
+    RecordingExchange::Spec get = DirectRequest("GET", "/api/whitelist", body);
+    RecordingExchange::Spec post = DirectRequest("POST", "/api/whitelist", body);
+    ExpectAnswer(get, 200, kDefaultDocument);
+    ExpectAnswer(post, 405, kBodyMethodNotAllowed);
+    get.bodyError = post.bodyError = "the client went away";
+    ExpectAnswer(get, 200, kDefaultDocument);
+    ExpectAnswer(post, 405, kBodyMethodNotAllowed);
+  }
+}
+
+// Neither the table nor the query matters to a refusal; the method counts byte for byte.
+TEST(WhitelistAPIHandler, EveryTableRefusesOtherMethods) {
+  for (const char* target : {"/api/whitelist?alias=ping", "/empty", "/odd"}) {
+    for (const char* method : {"HEAD", "POST", "PATCH", "OPTIONS", "get", "GETS"}) {
+      ExpectAnswer(DirectRequest(method, target), 405, kBodyMethodNotAllowed);
+    }
+  }
 }
 
 TEST_F(WhitelistAPIHandlerTest, OtherMethodsGet405) {
@@ -118,10 +169,10 @@
 TEST(WhitelistAPIHandler, AnswersWhileAllSlotsAreTaken) {
   AllSlotsTaken slots;
   ASSERT_EQ(slots.Taken(), 20);
-  RecordingExchange ex("GET", "/api/whitelist");
-  Get(ex, "/api/whitelist");
-  EXPECT_EQ(ex.Status(), 200);
-  EXPECT_EQ(ex.Body(), kDefaultDocument);
+  ExpectAnswer(DirectRequest("GET", "/api/whitelist"), 200, kDefaultDocument);
+  ExpectAnswer(DirectRequest("POST", "/api/whitelist"), 405, kBodyMethodNotAllowed);
+  // Nor does the handler give back a slot it never took.
+  EXPECT_EQ(executor::globalLimiter.InUse(), slots.Taken());
 }
 
 }  // namespace
